Removing the editor interaction does not undo its installation. After RemoveEditorInteraction the main window's hooks still run the interaction's functions, now with no canvas, so Model Properties would open an editor without a parent. If a second window installs itself before the first is removed, that removal also takes the second window's canvas away.

After the last removal, the window hooks the interaction replaced should be what they were before, and a double click should open no editor. A window that is still installed should keep its hooks and canvas. The connection check and the library refresh should stay in place.

InstallEditorInteraction stores the canvas in g_canvas, overwrites the main window's hooks and registers openEditor as the double-click hook. RemoveEditorInteraction closes the editors, resets the draw tools and the canvas mouse, and ends with g_canvas = nullptr. It does not touch the hooks, so only half of the installation is undone. The window calls both functions, one with its canvas and the other without any argument.

The leftover hooks matter because they read g_canvas when they run, as the comment in InstallEditorInteraction says. Take modelProperties, which calls OpenMainArguments(g_canvas). After a removal it still makes that call, but the pointer is null, so the editor would be made without a parent and would belong to no window. The double-click hook likewise still leads to openEditor after the interaction is supposed to be gone.

WindowHooks is documented as having a minimal behaviour for each hook until the interaction is there. That behaviour is the right state after removal too. I cannot name the default functions from this file, and copying them here would duplicate knowledge that belongs to the window. Keeping the previous values at installation and putting them back at removal needs no such knowledge, and it also works if something other than the default was there.

I keep the five hooks that the interaction assigns, not a copy of the whole WindowHooks. The structure also has canvasKey, which the interaction never sets. If I restored a complete copy, a keyboard hook set by someone else in the meantime would be lost. A small structure, ReplacedWindowHooks, with exactly the five functions avoids that, and a std::optional around it says whether anything is kept at all.

The second problem is overlap. A window can be made before the one it replaces is destroyed, which is what assigning a new object to an owning pointer does. Suppose canvas A is installed, then canvas B, and then the first window is removed. At present g_canvas goes from B to null although B's window is still in use. If I only added restoring, this case would get worse, because B's window would lose its hooks as well.

RemoveEditorInteraction takes no argument, and I do not want to change its signature, so it cannot tell whose removal it is. A count of installations is enough. With A and B installed, g_installations is 2. The first removal lowers it to 1 and returns before the hooks and the canvas are touched, so g_canvas is still B. The second removal lowers it to 0, puts the hooks back and clears the canvas. If B's window goes first instead, g_canvas still refers to B's canvas, but it is a QPointer and becomes null when that widget is destroyed, so nothing dangles.

Keeping the previous values needs care on the second installation. By then the hooks already hold the interaction's own functions, and saving them again would make the final removal restore the interaction itself. keepWindowHooks therefore does nothing while something is kept. The assignments in InstallEditorInteraction still run on every installation, so a second installation takes the hooks as it does today.

A removal without any installation has to stay harmless. In that case g_installations is 0, the condition does not lower it, and the code goes on to putBackWindowHooks, which returns at once because nothing is kept. The hooks keep whatever they hold and g_canvas is set to null as before. The count never goes below 0, so a later installation starts from a correct value.

The double-click hook is different, because selection.h offers SetOpenEditorHook but no way to read the current hook. Its documentation says that nothing is opened until the editors exist, so I set a function that does nothing. An empty std::function would probably work as well, but that depends on select_object testing it before the call, and a harmless function does not depend on that.

I deliberately leave the two functions in Hooks() where they are. Neither RefreshLibraryLists nor check_model is given the canvas, so a missing canvas does not affect them. The documented stand-in for checkConnections reports no errors, so restoring it would let a later check pass any model without looking at it. That is worse than leaving the real check installed, and a comment at the assignment records the reason.

In RemoveEditorInteraction the order matters. The editors, the draw tools and the canvas mouse are dealt with first, exactly as now and also when another window remains, so whatever closing them triggers still meets the interaction's hooks. Only then do the hooks go back, and the canvas is still forgotten last. One consequence is that a function put into a window hook before installation becomes active again after removal, so it must not refer to something that has died in between.

A test should put a marker function into modelProperties, install, remove, and check that calling the hook reaches the marker. A second test should install two canvases, remove once and check that the hook still opens the editor under the second canvas, then remove again and expect the marker. It is also worth pinning down that a canvasKey set between installation and removal survives, that a removal without an installation changes no hook, and that checkConnections still runs the real check afterwards.

@@ -18,12 +18,33 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The canvas given to InstallEditorInteraction, which is the parent of the popup and the editors.
 // As a QPointer it becomes null if the canvas widget is destroyed, and RemoveEditorInteraction
-// clears it.
+// clears it once no installation is left.
 QPointer<QWidget> g_canvas;
+
+// The installations not removed yet: a window may be made before the one it replaces is
+// destroyed, and then there are two for a while.
+int g_installations = 0;
+
+/// The main window's hooks that the interaction replaces, as they were before it. The canvas's
+/// keyboard hook is not among them, since the interaction never sets it.
+struct ReplacedWindowHooks {
+    std::function<void(const platform::Message&)> canvasMouse;
+    std::function<void()> drawPopup;
+    std::function<void()> attributes;
+    std::function<void()> connections;
+    std::function<void()> modelProperties;
+};
+
+// Empty while the interaction is not installed.
+std::optional<ReplacedWindowHooks> g_replacedHooks;
 
 /// The editor of an object, as a double click on it opens it.
 void openEditor(int kind, void* object)
@@ -55,11 +76,45 @@
     }
 }
 
+/// Keeps what the main window's hooks hold before the interaction takes them.
+void keepWindowHooks()
+{
+    // On a second installation the hooks are the interaction's own already; what was kept first
+    // is what has to come back.
+    if (g_replacedHooks)
+        return;
+    const WindowHooks& window = MainWindowHooks();
+    ReplacedWindowHooks& kept = g_replacedHooks.emplace();
+    kept.canvasMouse = window.canvasMouse;
+    kept.drawPopup = window.drawPopup;
+    kept.attributes = window.attributes;
+    kept.connections = window.connections;
+    kept.modelProperties = window.modelProperties;
+}
+
+/// Gives the main window's hooks back what they held; a double click then opens no editor.
+void putBackWindowHooks()
+{
+    if (!g_replacedHooks)
+        return;
+    WindowHooks& window = MainWindowHooks();
+    window.canvasMouse = std::move(g_replacedHooks->canvasMouse);
+    window.drawPopup = std::move(g_replacedHooks->drawPopup);
+    window.attributes = std::move(g_replacedHooks->attributes);
+    window.connections = std::move(g_replacedHooks->connections);
+    window.modelProperties = std::move(g_replacedHooks->modelProperties);
+    g_replacedHooks.reset();
+    // The hook of the selection cannot be read, so it gets a function that does nothing.
+    SetOpenEditorHook([](int, void*) {});
+}
+
 } // namespace
 
 void InstallEditorInteraction(QWidget* canvas)
 {
     g_canvas = canvas;
+    ++g_installations;
+    keepWindowHooks();
     WindowHooks& window = MainWindowHooks();
     // The hooks read g_canvas when they run, not when they are installed, so they use the canvas
     // current at that moment.
@@ -76,6 +131,8 @@
         }
     };
     window.modelProperties = [] { OpenMainArguments(g_canvas); };
+    // These two stay after RemoveEditorInteraction: they need no canvas, and the stand-in for
+    // the check would find no error in any model.
     Hooks().refreshLibraryList = RefreshLibraryLists;
     Hooks().checkConnections = [] { return check_model(); };
     SetOpenEditorHook(openEditor);
@@ -87,14 +144,18 @@
 
 void RemoveEditorInteraction()
 {
-    // The editors and the popup close before the tool state and the canvas mouse are reset, and
-    // the canvas is forgotten last.
+    // The editors and the popup close before the tool state and the canvas mouse are reset. Then
+    // the window hooks go back to what they held, and the canvas is forgotten last.
     CloseConnectionEditor();
     CloseAttributeEditors();
     CloseSubmodelAttributes();
     CloseMainArguments();
     ResetDrawTools();
     reset_canvas_mouse();
+    // A window that is still installed keeps the hooks and the canvas.
+    if (g_installations > 0 && --g_installations > 0)
+        return;
+    putBackWindowHooks();
     g_canvas = nullptr;
 }
 
